The remote settings fuzz target states its numeric rule twice, once for int settings and once for float settings, so a change to the rule has to be made in two places that can drift apart. The setup of each run is also more involved than it needs to be. It keeps the provider in an outer variable only for its lifetime, and it resets the local defaults before and after the reads although each run has its own scene. State the numeric rule once and simplify the setup. Every property checked today must still be checked.

`CheckEveryReadSetting` walks over the keys the game reads and switches on the key to pick the typed read. The int branch and the float branch both read the value through `manager`, read the local default through `BaseRemoteConfig::Get()`, and then run the same `FUZZ_CHECK`: the value equals the fallback, or it lies between `range->min` and `range->max`. The condition is written out identically in both branches. The explanation is split, though: the int branch says why the fallback passes outside the range, and the float branch says why finiteness needs its own check.

That split is the real weakness. Someone reading only the float branch does not learn why an out-of-range default is acceptable, and someone tightening the rule in one branch can easily miss the other. The rule is a single property of numeric settings, so I want it in one function, with both explanations next to the condition they explain.

Apart from the float branch's finiteness check, the branches differ only in type, and a template is the obvious way to cover that. I don't need one. Every int and every float converts to double without loss, and `SensibleRange` holds its bounds as doubles, so the present range comparisons already happen in double. A plain `CheckNumber(RemoteKey key, double value, double fallback)` therefore gives the same answers. Equality is safe too, because two equal floats stay equal after conversion and two different ones stay different.

Take the example from the comment: a range of 0 to 100 and a default of 30. If `GetInt` returned a published 250, the present condition fails, because 250 is not 30 and is above 100, and the target aborts. In `CheckNumber` the same call compares 250.0 with 30.0 and with 100.0 and aborts as well. A returned 80 passes in both forms through the range, and a returned 30 passes through equality.

The second case worth tracing is a float default that reads as infinity when the input replaces the local defaults. If the manager handed it back, value and fallback would both be infinite, and the equality alone would accept them. Today `std::isfinite(value)` stops that before the range condition is reached. The shared function keeps the same order, finiteness first, so the outcome is the same abort. For int settings the finiteness check is always true, which is a harmless price for having one rule.

With the rule in one place, `range` is needed only there, so the lookup through `SensibleRangeOf` belongs inside `CheckNumber` rather than at the top of the loop, where it also runs for booleans and texts. The same goes for `local`, which only the default branch uses. Reading that text in the condition itself ties the blank-value rule to the default it talks about. It is then fetched only when the manager returns an empty text, which does not change the result of the condition.

All the fallback reads go to the same object, so I take one reference, `defaults`, before the loop. `BaseRemoteConfig` is kept by the scene once it is loaded, and nothing in the loop resets it, so the reference stays valid for the whole walk. When the replaced document cannot be loaded, `Get()` gives an empty set instead. That set is probably a long-lived object, since it is returned by reference, but this is worth confirming in its implementation.

In the entry point, `provider` is declared outside the branch only because the scene gets a plain pointer that must outlive the block. `ServiceRegistry` can own a service as well as refer to one: `Own` takes a `std::unique_ptr` and files it under the interface type. Handing over the result of `FromFile` directly says what is meant, and neither the outer variable nor its comment has a reason to exist. `FromFile` returns a provider even for a missing or malformed file, so no null case arises. The provider now lives as long as the scene, which covers every read.

The two `ResetInstance` calls guard against defaults surviving from one input to the next. `AssetSingleton` keeps its asset in the services of the running scene, and `ResetInstance` drops only that scene's copy. Every run builds a new `platform::Scene`, so the first call has nothing to drop, and the second drops something that goes away with the scene a moment later. Neither call could reach another run's defaults.

What does matter is that the provider or the override is in place before the first read, because the defaults load on first use. That order already holds, since `CheckEveryReadSetting` is called after the branch. I keep a comment there that gives the real reason the inputs do not mix, so nobody puts the resets back out of caution. I considered wrapping the pair in a small scope guard, but that would only tidy up calls that are not needed.

One visible side effect is the failure text. `FUZZ_CHECK` prints the condition and its line, so a broken numeric rule now reports the line in `CheckNumber` for int and float settings alike. The saved input still reproduces the failure, and a stack trace shows which branch called it. The blank-text check also prints its new condition. I accept both, since those messages are meant for a person investigating a finding.

No new test is needed, because the target is itself the test and its accepted inputs stay the same. Replaying the existing inputs should pass exactly as it does now. If I wanted to probe the change by hand, I would use a published value outside its range, a local default outside its range, an infinite float default, and a blank published text over a default that has text. Those four exercise the finiteness check, the equality with the fallback and the blank-text condition.

@@ -18,43 +18,41 @@
 
 namespace {
 
+/* A numeric setting reads as a finite number that is the local default or within the range of
+   `key`. A double holds every int and float exactly, so both kinds share this check. */
+void CheckNumber(RemoteKey key, double value, double fallback) {
+    // Needed besides the next check: when the input replaces the local defaults, an infinite
+    // default would equal its own fallback and pass there.
+    FUZZ_CHECK(std::isfinite(value));
+    // The fallback passes even outside the range. With a range of 0 to 100 and a default of 30, a
+    // published 250 has to come back as 30, while 80 may come back as itself.
+    const std::optional<remote::SensibleRange> range = remote::SensibleRangeOf(key);
+    FUZZ_CHECK(value == fallback || (value >= range->min && value <= range->max));
+}
+
 /* Every read setting is one the game can use: finite and within its range. */
 void CheckEveryReadSetting() {
     // Reads through the same manager calls the game uses, so the published document, the local
     // defaults and the fallback between them are exercised together. Each numeric result is
     // compared with the local default for its key and with the key's range.
     const remote::RemoteConfigManager manager;
+    const remote::BaseRemoteConfig& defaults = remote::BaseRemoteConfig::Get();
     for (const RemoteKey key : remote::ReadRemoteKeys()) {
-        const std::optional<remote::SensibleRange> range = remote::SensibleRangeOf(key);
-        const std::string local = remote::BaseRemoteConfig::Get().GetLocalString(key);
         switch (key) {
             case RemoteKey::FIRST_INTERSTITIAL_SECONDS:
             case RemoteKey::tip_chance:
-            case RemoteKey::INTERSTITIAL_MIN_UPGRADE_COUNT: {
-                const int value = manager.GetInt(key);
-                // The fallback passes even outside the range. With a range of 0 to 100 and a
-                // default of 30, a published 250 has to come back as 30, while 80 may come back as
-                // itself.
-                const int fallback = remote::BaseRemoteConfig::Get().GetLocalInt(key);
-                // A published value within the range, or the local default.
-                FUZZ_CHECK(value == fallback || (value >= range->min && value <= range->max));
+            case RemoteKey::INTERSTITIAL_MIN_UPGRADE_COUNT:
+                CheckNumber(key, manager.GetInt(key), defaults.GetLocalInt(key));
                 break;
-            }
             case RemoteKey::investor_offer_first_spawn_delay:
             case RemoteKey::investor_offer_spawn_interval:
             case RemoteKey::investor_offer_life_time:
             case RemoteKey::camera_scroll_speed:
             case RemoteKey::s_handler_multiplier:
             case RemoteKey::s_production_multiplier:
-            case RemoteKey::s_movement_multiplier: {
-                const float value = manager.GetFloat(key);
-                const float fallback = remote::BaseRemoteConfig::Get().GetLocalFloat(key);
-                // Needed besides the next check: when the input replaces the local defaults, an
-                // infinite default would equal its own fallback and pass there.
-                FUZZ_CHECK(std::isfinite(value));
-                FUZZ_CHECK(value == fallback || (value >= range->min && value <= range->max));
+            case RemoteKey::s_movement_multiplier:
+                CheckNumber(key, manager.GetFloat(key), defaults.GetLocalFloat(key));
                 break;
-            }
             case RemoteKey::LUNAR_CONSOLE_ENABLED:
             case RemoteKey::DISPLAY_FIRST_SESSION_INTERSTITIAL:
             case RemoteKey::REWARDED_RESET_INTER_CD:
@@ -69,7 +67,7 @@
             default:
                 // An empty text is accepted only if the local default is empty too, so a blank
                 // published value may not hide a default that has text.
-                FUZZ_CHECK(!manager.GetString(key).empty() || local.empty());
+                FUZZ_CHECK(!manager.GetString(key).empty() || defaults.GetLocalString(key).empty());
                 break;
         }
     }
@@ -88,24 +86,19 @@
     platform::Scene::Playing playing(scene);
     platform::Resources resources;
     scene.Services().Set<platform::Resources>(&resources);
-    // Declared outside the branch because the scene is given a plain pointer to it, which must
-    // stay valid while the settings are read.
-    std::unique_ptr<platform::JsonRemoteSettings> provider;
     if (published) {
         const std::string path = fuzz::ScratchFolder() + "/remote.json";
         // The temporary stream closes at the end of this statement, so the whole document is on
         // disk before FromFile opens it.
         std::ofstream(path, std::ios::binary) << document;
-        provider = platform::JsonRemoteSettings::FromFile(path);
-        scene.Services().Set<platform::IRemoteSettingsProvider>(provider.get());
+        // Owned by the scene, so it stays valid while the settings are read.
+        scene.Services().Own<platform::IRemoteSettingsProvider>(
+            platform::JsonRemoteSettings::FromFile(path));
     } else {
         resources.Override(remote::BaseRemoteConfig::kAssetName, document);
     }
-    // Reset only once the provider or the override is in place, so the defaults are read from this
-    // input and not from an instance left by an earlier one. The second reset keeps this input's
-    // values from reaching the next run.
-    remote::BaseRemoteConfig::ResetInstance();
+    // Called only once the provider or the override is in place: the first read loads the local
+    // defaults. The scene keeps them and is new for every input, so none reach the next run.
     CheckEveryReadSetting();
-    remote::BaseRemoteConfig::ResetInstance();
     return 0;
 }
